The checks in the URL utility tests are partly written out more than once, and the copies have drifted apart. For each row of the decoding table, the narrow form has its decoded bytes compared and its appending overload tried. The wide form has only its success flag checked, so wrong bytes from it would pass there. The site-name and event-name checks are the same code apart from the function called.

State these decoding and name checks once, hold narrow and wide input to the same decoding checks, and keep every existing row and expectation. A failure should still identify the text.

The decoding loop does three things per table row, and each is spelled out by hand. It decodes c.text into a string and compares the bytes on success, it decodes a widened copy of the text, and it decodes the narrow text again through an allocator that already holds "keep". The three blocks look alike, but they do not check the same things.

The gap is in the wide block. It compares the return value of UrlDecode with c.ok and stops there. The variable from_wide is filled and never read. A wide overload that returned true and produced the wrong bytes would therefore pass this loop. The allocator overload for wide input, which the header declares next to the narrow one, is not called in this loop at all.

The name checks have the other half of the problem. The sites and events tables have the same three fields, a name, a flag and the lower-cased text, yet each declares its own anonymous struct, differing only in whether the flag is called site or event. The two loops below them are identical except for the function they call, and the comment on why rejected names are compared too stands in only one of them. Anyone who sharpens one loop has to remember the other.

I want one function per kind of check. For decoding, a template over the text type fits, because both calls depend only on overload resolution: ExpectDecoding takes the text, the expected flag and the expected bytes, and it runs the string-output and the allocator overload. Given a std::string, the first call picks the same overload as today, and the second converts the string to a BinaryStringView, which the present code does explicitly. Given a StringView, the first call is today's wide call and the second is the wide allocator overload.

I considered adding the missing comparison to the wide block and leaving the rest alone. That closes the gap, but it adds another copy of the success-only condition and leaves the blocks free to diverge again. I also considered converting all input to views before the calls. That would quietly drop the const std::string& overload from this loop, and I do not want to lose coverage while tidying, so the template takes whatever text type it is given.

Take "a+b", which decodes to "a b" because a plus sign becomes a space. Under the present lines the narrow call is compared with "a b" and the allocator target with "keepa b", while the wide call only has to return true. Under the new lines the wide call must also produce "a b", and its allocator target must become "keepa b".

For the failing text "ab%4", every call must return false and the allocator target must still be "keep", although "ab" is valid and gets decoded first. That expectation exists for narrow input now, and it will hold for wide input too. The header promises for both allocator overloads that nothing is committed on failure, so I rely on a documented contract. The plain output string is unspecified after a failure, so the comparison of out stays behind the success condition for both widths.

The row "\xD0\x9F" needs care when it is widened. Copying char by char into a std::wstring sign-extends where char is signed, so the resulting wide value depends on the platform. It lies outside ASCII either way, and the existing check already expects the wide decoder to refuse it. I keep that plain copy and do not cast to unsigned char, so the input of the wide decoder stays what it is today. The encoding test builds its expected wide text with the same iterator pair, so one small function, Widen, serves both places.

Moving checks into a function costs some diagnosis, because each failure then points at a line inside the function. Today the string checks stream c.text, while the allocator checks stream nothing. I set SCOPED_TRACE with c.text in the loop and a second trace inside ExpectDecoding that says narrow or wide, based on the size of the character type. Every failure in there then names both the text and the form, which also covers the allocator checks. A StringView cannot be streamed into the narrow message directly, which is another reason to trace the narrow text from the loop.

For the names, a struct NameCase with a flag called valid replaces both anonymous structs, and ExpectNameCase takes a pointer to the function under test. CheckAndFixSiteName and CheckAndFixEventName each have a single declaration with the signature bool(std::wstring&), so no cast is needed. The function edits its argument, so ExpectNameCase takes the row by value and the tables stay const. For L"Example.COM" the site check returns true and the copy becomes L"example.com", exactly as today. L"USER.LOGIN" goes through the same lines with the event check and ends as L"user.login".

I could fold both tables into one with a function pointer in each row, but that repeats the pointer on every row and mixes two rule sets. Two tables with one shared check read better. The comment at the top says that the loop works on a copy of the table row. For names the copy now happens in the called function, so the wording has to speak of the test instead.

No production code changes, and no table row or expected value does either. The only new demands are the two for wide decoding, namely equal bytes on success and the append-or-leave-alone behaviour of the allocator overload. Both follow from the header, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -2,7 +2,7 @@
  * Checks the URL utilities mostly through tables of inputs and expected results, with extra cases
  * at the limits of each rule. The coding tests run the same texts through narrow, wide and
  * allocator overloads, so the forms must agree. Where a function edits its argument in place, the
- * loop works on a copy of the table row and then compares that copy.
+ * test works on a copy of the table row and then compares that copy.
  */
 #include "base/text/url_utils.h"
 
@@ -10,6 +10,29 @@
 
 namespace ovra::str_utils {
 namespace {
+
+// Copies character by character without decoding UTF-8.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Decodes one text, narrow or wide, into a string and through an allocator, and holds both calls to
+// the same expected result.
+template <class Text>
+void ExpectDecoding(const Text& text, bool ok, const std::string& decoded) {
+    SCOPED_TRACE(sizeof(typename Text::value_type) == 1 ? "narrow" : "wide");
+    std::string out;
+    EXPECT_EQ(UrlDecode(text, out), ok);
+    // The output is unspecified after a failure, so it is compared only on success.
+    if (ok) {
+        EXPECT_EQ(out, decoded);
+    }
+    // Existing content shows both outcomes: it is extended on success and left as it was on
+    // failure, even when valid characters such as the "ab" of "ab%4" were decoded first.
+    std::string target = "keep";
+    EXPECT_EQ(UrlDecode(text, StlContainerAllocator<std::string>(target)), ok);
+    EXPECT_EQ(target, ok ? "keep" + decoded : "keep");  // nothing committed on failure
+}
 
 TEST(UrlUtilsTest, Encoding) {
     const struct {
@@ -30,7 +53,7 @@
         EXPECT_EQ(narrow, c.encoded);
         std::wstring wide = L"old";
         UrlEncode(BinaryStringView(c.bytes), wide);
-        EXPECT_EQ(wide, std::wstring(c.encoded.begin(), c.encoded.end()));
+        EXPECT_EQ(wide, Widen(c.encoded));
         // The allocator overload clears nothing, so the encoded text has to follow the existing
         // "x=".
         std::string appended = "x=";
@@ -75,24 +98,12 @@
         {"\xD0\x9F", false, ""},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(UrlDecode(c.text, out), c.ok) << c.text;
-        // The output is unspecified after a failure, so it is compared only on success.
-        if (c.ok) {
-            EXPECT_EQ(out, c.decoded) << c.text;
-        }
-        // Copies character by character without decoding UTF-8. Bytes above 127 end up above 127
-        // as wide characters too, whether or not char is signed, so the expected result is the
-        // same.
-        std::wstring wide_in(c.text.begin(), c.text.end());
-        std::string from_wide;
-        EXPECT_EQ(UrlDecode(StringView(wide_in), from_wide), c.ok) << c.text;
-        // Existing content shows both outcomes: it is extended on success and left as it was on
-        // failure, even when valid characters such as the "ab" of "ab%4" were decoded first.
-        std::string target = "keep";
-        EXPECT_EQ(UrlDecode(BinaryStringView(c.text), StlContainerAllocator<std::string>(target)),
-                  c.ok);
-        EXPECT_EQ(target, c.ok ? "keep" + c.decoded : "keep");  // nothing committed on failure
+        SCOPED_TRACE(c.text);
+        ExpectDecoding(c.text, c.ok, c.decoded);
+        // Bytes above 127 stay outside ASCII as wide characters too, whether or not char is
+        // signed, so the expected result is the same.
+        const std::wstring wide_in = Widen(c.text);
+        ExpectDecoding(StringView(wide_in), c.ok, c.decoded);
     }
 }
 
@@ -170,12 +181,21 @@
     for (const wchar_t* sid : bad) EXPECT_FALSE(CheckSIDFormat(sid)) << (sid ? sid : L"null");
 }
 
+struct NameCase {
+    std::wstring name;
+    bool valid;
+    std::wstring lowered;
+};
+
+// Takes the row by value because the check lower-cases the name in place.
+void ExpectNameCase(bool (*check)(std::wstring&), NameCase c) {
+    EXPECT_EQ(check(c.name), c.valid) << c.lowered;
+    // Lower-casing is checked for rejected names as well, since it happens before matching.
+    EXPECT_EQ(c.name, c.lowered);
+}
+
 TEST(UrlUtilsTest, SiteAndEventNames) {
-    const struct {
-        std::wstring name;
-        bool site;
-        std::wstring lowered;
-    } sites[] = {
+    const NameCase sites[] = {
         {L"Example.COM", true, L"example.com"},
         {L"a.b-c.d:8080/path/x-y", true, L"a.b-c.d:8080/path/x-y"},
         {L"-bad.com", false, L"-bad.com"},
@@ -184,26 +204,15 @@
         {L"host:", false, L"host:"},
         {L"x", true, L"x"},
     };
-    for (auto c : sites) {
-        EXPECT_EQ(CheckAndFixSiteName(c.name), c.site) << c.lowered;
-        // Lower-casing is checked for rejected names as well, since it happens before matching.
-        EXPECT_EQ(c.name, c.lowered);
-    }
-    const struct {
-        std::wstring name;
-        bool event;
-        std::wstring lowered;
-    } events[] = {
+    for (const auto& c : sites) ExpectNameCase(CheckAndFixSiteName, c);
+    const NameCase events[] = {
         {L"user.login", true, L"user.login"},
         {L"USER.LOGIN", true, L"user.login"},
         {L"app_1.part-2.x:sub$x.y", true, L"app_1.part-2.x:sub$x.y"},
         {L"nodot", false, L"nodot"},
         {L"a.b", false, L"a.b"},  // the first part needs two characters
     };
-    for (auto c : events) {
-        EXPECT_EQ(CheckAndFixEventName(c.name), c.event) << c.lowered;
-        EXPECT_EQ(c.name, c.lowered);
-    }
+    for (const auto& c : events) ExpectNameCase(CheckAndFixEventName, c);
 }
 
 }  // namespace
